Pushing an edit or a master's content onto a task series stamps every member it reaches as changed, even members that already match. An untouched occurrence then looks freshly edited and can win over a real change made on another device. Only members whose own fields or completion really change should be stamped; the edited task or master itself still always is.

Subtasks need the same care. When several share a name, an identical one should be matched first, so a completed tick stays with the right subtask. A changed subtask location should also reach the existing members.

There are two ways in which content is pushed onto the members of a series. applyTaskEdit takes the members in scope, calls applyTaskTemplate on each one except the edited task, and then runs tracker_.markDirty over all the targets. syncSeriesFromMaster does the same from the master: it calls applyTaskTemplate, collects each member in a list named changed, and stamps that whole list at the end. The list's name promises more than it delivers, because nothing checks whether a member changed.

The cause is that applyTaskTemplate writes the fields blindly through copyTaskFields and returns nothing, so its callers cannot know whether a field moved. They play safe and stamp everything. This is not free. A stamp marks the record as needing to be saved and synced, and the stores merge remote documents by updatedAt, with the last writer winning. A member stamped without cause therefore carries a new time on old content, and it can beat a real change that another device made a little earlier.

The subtask code already takes the better line. syncSubtasks compares the description and the estimate of a matched subtask and calls markDirty only when one of them differs. I want the members themselves treated in the same way, so the decision belongs next to the write. applyTaskTemplate should compare first, and copy and stamp only when there is a difference.

An alternative is to have applyTaskTemplate return a bool and let both callers collect the results. That means altering a private declaration in the header, and it leaves the same bookkeeping in two places. Stamping inside applyTaskTemplate needs no change of signature, and both callers get shorter. The stamp still comes after the fields are written, so the tracker sees the member with its new values.

The comparison has to cover exactly what the copy writes. For a member, that is the name, description, estimate and location, which copyTaskFields always takes, plus the due day and minute, the mode and labels, and the handling flags with the templateId. If one of these were missing from the comparison, an edit to that field alone would silently stop reaching the series, which is worse than the present excess of stamps. I therefore put the copy parts and the comparisons side by side as file-local definitions, with a comment that ties them together.

The due day needs a small detour. DateTime equality compares instants only and ignores whether the value reads in UTC or in local time. The present copy carries that flag across as well, and a plain == would drop a change in the flag alone. So I compare the flag along with the instant. Labels are compared as lists, so their order and any repeats count, just as they do in the copy.

The edited task is a separate matter. The editor wrote its values in place before applyTaskEdit runs, so there is no earlier state to compare it with. It has to be stamped always, and the present code arranges this in two steps: once through the targets, and once through a std::find for the case where the scope leaves the task out. With the members handled by applyTaskTemplate, a single unconditional markDirty on the task covers both cases. The master in syncSeriesFromMaster keeps its own stamp for the same reason.

Reading the subtask pairing with this in mind shows a second fault. Each source subtask takes the first of the target's subtasks with the same name. When names repeat, that can be the wrong one. Then two things go wrong: a subtask that needed nothing is rewritten, and completion, which is deliberately left alone, ends up attached to different content.

Take a member with two subtasks named Pack. The first has the description "tent" and is completed; the second has the description "food" and is open. The source has since lost its tent subtask and holds only Pack with "food". Under the present lines, the search finds the completed tent subtask first, overwrites its description with "food", and deletes the open one. The member now claims that the food is packed. If recomputeParentCompletion treats a parent as done once its subtasks are done, which it probably does, the whole occurrence may be ticked off as well.

Pairing in two passes fixes this. The first pass gives each source subtask one with identical content, and the second pass matches what is left by name alone. In the example, the food subtask pairs with the open food subtask and stays untouched, and the completed tent subtask is the one deleted. When a description has really been edited, the first pass finds no partner for that subtask and the second finds it by name, so its completion survives as it does today. A renamed subtask still arrives as a new copy. I considered guessing at renames by position, but a wrong guess would move a completed tick onto unrelated work, which is the very fault I am removing.

Both passes must finish before anything is written. If I updated subtasks during the first pass, a rewritten one could look like an exact match for a later source subtask. So the pairing becomes a function of its own that only answers who belongs to whom, in the order of the source subtasks. The loop in syncSubtasks then copies the missing ones in that same order, updates the ones that differ, and deletes what nobody claimed. Recomputing the parent's completion stays last, and it still stamps the target when the completion moves, even if none of the member's own fields did.

Sharing one content comparison also brings the location in. The present match updates only the description and the estimate, whereas a subtask copied fresh takes the location too, because copyTaskFields always writes it. So a member that gains a subtask gets its place, while a member that already has the subtask keeps the old place for good. Using the same parts for copying and for updating a subtask closes that difference, and a subtask whose location alone differs is now updated and stamped.

As a second example, suppose a master is named "Water plants" with an estimate of 10 minutes, and of three later members two already say the same while the third still has an estimate of 5. Today syncSeriesFromMaster stamps the master and all three members. With the comparison in place, it stamps the master and only the third member, whose estimate becomes 10. Running it again with nothing edited in between stamps the master alone, provided that the subtasks match and no completion moves.

The tests should pin that down directly: clear the dirty flag on the members first, since a new copy is already dirty from its creation, then sync and check which ones are dirty. One case should change only a due day or a label, to guard the list of compared fields. Another should cover the two Pack subtasks, checking that the survivor says "food" and is still open. A last one should change only a subtask's location and expect it on a member that already has that subtask.

@@ -2,14 +2,19 @@
  * Turns a repeating rule on a task into real task records and keeps the members of a series alike.
  * Setting a rule hands the work to reconcileSeries, which removes open members on days the rule no
  * longer has and asks for copies on uncovered days. Edits instead push the edited task's fields
- * and subtasks onto the members in scope. Members are found through their shared seriesId, and
- * changed records are marked dirty before a closing touch.
+ * and subtasks onto the members in scope, and leave alone each record that already says the same,
+ * so that it keeps its stamp. Members are found through their shared seriesId, and changed records
+ * are marked dirty before a closing touch.
  */
 #include "state/services/recurrence_service.h"
 
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "models/event.h"
 #include "models/task.h"
@@ -24,6 +29,71 @@
 #include "util/dates.h"
 
 namespace lumenfold {
+
+namespace {
+
+// What an edited task hands to the other members of its series. Their day, their completion and
+// their dependencies stay their own. sameTemplate compares exactly these fields: a part added here
+// has to be added there, or an edit of it alone never reaches the members.
+constexpr TaskCopyParts kMemberParts{.due = true, .modeAndLabels = true, .handling = true};
+
+// A subtask hands on only what copyTaskFields always takes; sameContent compares those fields.
+constexpr TaskCopyParts kSubtaskParts{};
+
+// DateTime equality looks at the instant alone, but a copy also takes over whether the value reads
+// in UTC or in local time.
+bool sameReading(const std::optional<DateTime>& a, const std::optional<DateTime>& b) {
+  if (!a || !b) return !a && !b;
+  return *a == *b && a->isUtc() == b->isUtc();
+}
+
+// Whether copying with kSubtaskParts from one to the other would change nothing.
+bool sameContent(const Task& a, const Task& b) {
+  return a.name == b.name && a.description == b.description &&
+         a.estimatedMinutes == b.estimatedMinutes && a.location == b.location;
+}
+
+// Whether copying with kMemberParts from one to the other would change nothing.
+bool sameTemplate(const Task& a, const Task& b) {
+  return sameContent(a, b) && sameReading(a.dueDate, b.dueDate) && a.dueMinutes == b.dueMinutes &&
+         a.modeId == b.modeId && a.labelIds == b.labelIds && a.isDisposable == b.isDisposable &&
+         a.toBacklog == b.toBacklog && a.toNextDay == b.toNextDay && a.templateId == b.templateId;
+}
+
+// Which of a member's subtasks stands for which subtask of the source.
+struct SubtaskPairing {
+  // One entry per source subtask, in the source's order; null where the member has none for it.
+  RecurrenceService::TaskList matches;
+  // The member's subtasks that stand for nothing in the source.
+  RecurrenceService::TaskList unmatched;
+};
+
+// Uses each of the member's subtasks once. Identical ones are paired before any that share only
+// the name, so of two subtasks with one name each finds its own counterpart and keeps its
+// completion. Nothing is written here: a subtask updated halfway could pass for an identical one.
+SubtaskPairing pairSubtasks(const RecurrenceService::TaskList& children,
+                            RecurrenceService::TaskList own) {
+  SubtaskPairing pairs;
+  pairs.matches.resize(children.size());
+  const auto claim = [&](auto alike) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      if (pairs.matches[i]) continue;
+      const auto found =
+          std::find_if(own.begin(), own.end(), [&](const RecurrenceService::TaskPtr& t) {
+            return alike(*t, *children[i]);
+          });
+      if (found == own.end()) continue;
+      pairs.matches[i] = *found;
+      own.erase(found);
+    }
+  };
+  claim(sameContent);
+  claim([](const Task& a, const Task& b) { return a.name == b.name; });
+  pairs.unmatched = std::move(own);
+  return pairs;
+}
+
+}  // namespace
 
 Recurrence withUntilNotBefore(const Recurrence& rule, DateTime day) {
   if (!rule.until() || !rule.until()->isBefore(day)) return rule;
@@ -112,7 +182,7 @@
 // Copies one level only: subtasks of the child are not followed. The copy gets a new id and keeps
 // the child's owner.
 RecurrenceService::TaskPtr RecurrenceService::copyChild(const Task& child, const Task& parent) {
-  Task::Args args = copiedTaskArgs(child, MutationTracker::newId(), {});
+  Task::Args args = copiedTaskArgs(child, MutationTracker::newId(), kSubtaskParts);
   args.parentId = parent.id;
   args.sync = {.ownerId = child.ownerId};
   auto copy = std::make_shared<Task>(std::move(args));
@@ -150,15 +220,14 @@
     setTaskRecurrence(task, rule);
     return;
   }
-  const TaskList targets = taskScope(task, scope);
   const TaskList children = taskService_.plainSubtasksOf(*task);
-  for (const auto& target : targets) {
+  // applyTaskTemplate stamps the members it changes.
+  for (const auto& target : taskScope(task, scope)) {
     if (target != task) applyTaskTemplate(*target, *task, children);
   }
-  for (const auto& target : targets) tracker_.markDirty(*target);
-  // The editor wrote the task in place, so it is stamped even where the
-  // scope leaves it out ("future" from an undated member).
-  if (std::find(targets.begin(), targets.end(), task) == targets.end()) tracker_.markDirty(*task);
+  // The editor wrote the task in place, so there is no earlier state to compare it with. It is
+  // always stamped, even where the scope leaves it out ("future" from an undated member).
+  tracker_.markDirty(*task);
   if (scope == SeriesScope::one) {
     // A copy edited alone leaves its series; the master stays its holder.
     if (!task->recurrence.repeats()) task->seriesId.reset();
@@ -171,35 +240,35 @@
 
 void RecurrenceService::applyTaskTemplate(Task& target, const Task& source,
                                           const TaskList& children) {
-  copyTaskFields(source, target, {.due = true, .modeAndLabels = true, .handling = true});
+  // A stamp on a member that already says the same would let its old content win over a real change
+  // made elsewhere, so only a member that differs is written and marked.
+  if (!sameTemplate(target, source)) {
+    copyTaskFields(source, target, kMemberParts);
+    tracker_.markDirty(target);
+  }
   syncSubtasks(target, source, children);
 }
 
-// Pairs subtasks by name, using each of the target's once. With Pack, Pack and Call in the source
-// and Pack and Book in the target, one Pack pairs up, the second Pack and Call are copied, and
-// Book is deleted. A renamed subtask therefore arrives as a new copy.
+// Brings the target's subtasks in line with the source's, paired by pairSubtasks. With Pack, Pack
+// and Call in the source and Pack and Book in the target, one Pack pairs up, the second Pack and
+// Call are copied, and Book is deleted. A renamed subtask therefore arrives as a new copy.
 void RecurrenceService::syncSubtasks(Task& target, const Task& source, const TaskList& children) {
   if (&target == &source) return;
-  TaskList own = taskService_.plainSubtasksOf(target);
-  for (const auto& child : children) {
-    const auto found = std::find_if(own.begin(), own.end(),
-                                    [&](const TaskPtr& t) { return t->name == child->name; });
-    if (found == own.end()) {
-      copyChild(*child, target);
+  const SubtaskPairing pairs = pairSubtasks(children, taskService_.plainSubtasksOf(target));
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const Task& child = *children[i];
+    const TaskPtr& match = pairs.matches[i];
+    if (!match) {
+      copyChild(child, target);
       continue;
     }
-    const TaskPtr match = *found;
-    own.erase(found);
-    // Only the description and the estimate are carried over, so a subtask already completed in
-    // the target stays completed.
-    if (match->description != child->description ||
-        match->estimatedMinutes != child->estimatedMinutes) {
-      match->description = child->description;
-      match->estimatedMinutes = child->estimatedMinutes;
-      tracker_.markDirty(*match);
-    }
-  }
-  for (const auto& left : own) taskService_.deleteTask(left->id);
+    if (sameContent(*match, child)) continue;
+    // Completion is not among the copied parts, so a subtask already completed in the target
+    // stays completed.
+    copyTaskFields(child, *match, kSubtaskParts);
+    tracker_.markDirty(*match);
+  }
+  for (const auto& left : pairs.unmatched) taskService_.deleteTask(left->id);
   // Adding or deleting subtasks can change whether the parent counts as done, so this comes after
   // both.
   if (taskService_.recomputeParentCompletion(target)) tracker_.markDirty(target);
@@ -215,7 +284,6 @@
   if (!master->seriesId) return;
   const DateTime firstDay = today();
   const TaskList children = taskService_.plainSubtasksOf(*master);
-  TaskList changed;
   for (const auto& member : taskMembers(*master->seriesId)) {
     // Past and undated members keep their content; a completed member from today on is updated
     // like an open one.
@@ -224,10 +292,8 @@
       continue;
     }
     applyTaskTemplate(*member, *master, children);
-    changed.push_back(member);
   }
   tracker_.markDirty(*master);
-  for (const auto& member : changed) tracker_.markDirty(*member);
   tracker_.touch();
 }
 
